The catalogue restates which width belongs to which field: once where a field is stored and again where the version report pads it. The column offsets exist only as numbers worked out by hand in a comment, and the four lookups each repeat the same answer for an absent index. A field paired with the wrong width in one of these places compiles without complaint and can shift the report's columns. Please rework this part so that each field and its width are tied together once, and storing and reporting both follow from that. The report text, stored values and lookup answers must stay exactly as they are.

An entry has four text fields, and the knowledge about them is spread over several functions. Add cuts code, title and specVersion with kCodeChars, kTitleChars and kSpecVersionChars. VersionReportLines then names the same three fields with the same three constants again to pad them. Nothing connects the two pairings except that somebody wrote them alike.

The risk is silent because some of the widths are equal. The comment in the report puts the columns at 0, 10, 70 and 80, so the code and the spec version are both 10 wide. If one PadTo call took kSpecVersionChars for the code, the output would still be right today. It would go wrong only when one of those constants changed, far from the line with the mistake. The offsets in the comment have the same weakness: they are sums of the widths, and no code keeps them true.

The lookups have a milder form of the problem. Code, Title, SpecVersion and CodeRevision each call Find, test the pointer and fall back to kNoEntryText. Only the member they return differs, so the rule for an absent index is written four times. A pointer to member expresses that one difference, and it is also what the width needs to be attached to.

So I introduce a small Column struct that holds a pointer to a std::string member of CatalogueEntry and a width, with one constant for each of the four fields. Store writes a text into an entry through a Column and cuts it to that Column's width. FieldText reads the same member, or answers kNoEntryText when the entry pointer is null. Each field then meets its width in one place, and a function that wants the field gets the right width with it.

I considered looping over all the columns in Add as well, but its parameters are separate string views, so a loop would first need them gathered into an array in matching order. That is one more pairing to get wrong, and it reads worse than four Store calls. Keeping the separate calls also leaves room for the revision, which has a rule of its own. The public functions keep their signatures, and Column, Store and FieldText stay in the unnamed namespace, so nothing outside this code has to know about them.

The revision rule must not be weakened by sharing Store, because Store cuts and a revision must never be cut. The length test therefore stays in front: a text of exactly kRevisionChars bytes is passed on, and any other length is replaced by kNoRevision before Store sees it. For the nine-byte revision "1-21-2026", the present code stores "00-00-0000", and the new code does the same. Both values that can reach Store here are ten bytes long, so its cut at kRevisionChars takes nothing away.

In the report, I build each line from a running offset instead of padding each field. Before a column is appended, the line is resized with spaces to the sum of the widths before it. The offsets 0, 10, 70 and 80 then come out of the Column constants, and the comment no longer has to state them. The revision needs no special case either: padding happens only ahead of a column, and no column follows the revision, so the line ends with it as it does now.

Take a code "DGN-01", a 64-byte title, the spec version "3.1" and the revision "01-21-2026". Today Add keeps 60 bytes of the title, and the report pads the code with four spaces, leaves the title as it is, pads the spec version with seven spaces and appends the revision, which makes 90 bytes. With the running offset, the line grows from 6 to 10 before the title, is already 70 long before the spec version, and grows from 73 to 80 before the revision. The result is the same 90 bytes. An empty spec version also works, since the resize then supplies all ten spaces.

One difference in the mechanics deserves care. PadTo leaves a text that is too long alone, while resize would shorten the line if a field ran past its width. That cannot happen with stored entries: Add cuts every field or replaces it, and the class hands its map out only as a const reference. I note this dependence on Add in the comment beside the loop, because the fixed offsets rest on it.

Both front ends write this report to the log, so the check that matters is that its text is unchanged. A test should pin complete lines for a short code, a title longer than 60 bytes and an empty spec version, and check that the revision starts at offset 80. It should also keep a nine-byte revision becoming "00-00-0000" and confirm that all four lookups answer "Err" for an index that was never added. Those expectations hold for the present code as well, so they can be written first and guard the rework.

@@ -1,22 +1,34 @@
 /*
  * Holds the catalogue entries by test index in a std::map, so lookups and the version report
- * follow index order. Add normalises each field once. The four lookups share Find and answer
- * kNoEntryText for an absent index. The version report lays the stored fields out in fixed
- * columns.
+ * follow index order. A Column ties each entry field to its width: Add normalises the fields by it
+ * once, and the version report lays them out in fixed columns by it. The four lookups share Find
+ * and FieldText and answer kNoEntryText for an absent index.
  */
 #include "reports/test_catalogue.h"
 
 namespace vlt::reports {
 namespace {
 
-// Keeps at most width bytes; shorter text is returned whole.
-std::string Cut(std::string_view text, std::size_t width) {
-  return std::string(text.substr(0, width));
+// A text field of an entry and its width in bytes: the most that is stored of it, and the room it
+// takes in the version report.
+struct Column {
+  std::string CatalogueEntry::*field;
+  std::size_t width;
+};
+
+constexpr Column kCodeColumn{&CatalogueEntry::code, kCodeChars};
+constexpr Column kTitleColumn{&CatalogueEntry::title, kTitleChars};
+constexpr Column kSpecVersionColumn{&CatalogueEntry::specVersion, kSpecVersionChars};
+constexpr Column kRevisionColumn{&CatalogueEntry::codeRevision, kRevisionChars};
+
+// Stores at most the column's width; shorter text is stored whole.
+void Store(CatalogueEntry& entry, const Column& column, std::string_view text) {
+  entry.*column.field = text.substr(0, column.width);
 }
 
-std::string PadTo(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
+// The column's field, or kNoEntryText when there is no entry.
+std::string FieldText(const CatalogueEntry* entry, const Column& column) {
+  return entry != nullptr ? entry->*column.field : std::string(kNoEntryText);
 }
 
 }  // namespace
@@ -24,13 +36,13 @@
 void TestCatalogue::Add(std::uint16_t index, std::string_view code, std::string_view title,
                         std::string_view specVersion, std::string_view codeRevision) {
   CatalogueEntry entry;
-  entry.code = Cut(code, kCodeChars);
-  entry.title = Cut(title, kTitleChars);
-  entry.specVersion = Cut(specVersion, kSpecVersionChars);
+  Store(entry, kCodeColumn, code);
+  Store(entry, kTitleColumn, title);
+  Store(entry, kSpecVersionColumn, specVersion);
   // Only a revision of exactly kRevisionChars bytes is kept; a nine-byte text, for example, is
   // replaced whole by kNoRevision, never cut or padded.
-  entry.codeRevision =
-      std::string(codeRevision.size() == kRevisionChars ? codeRevision : kNoRevision);
+  Store(entry, kRevisionColumn,
+        codeRevision.size() == kRevisionChars ? codeRevision : kNoRevision);
   // Adding an index already held replaces its entry.
   entries_[index] = std::move(entry);
 }
@@ -41,23 +53,19 @@
 }
 
 std::string TestCatalogue::Code(std::uint16_t index) const {
-  const CatalogueEntry* e = Find(index);
-  return e != nullptr ? e->code : std::string(kNoEntryText);
+  return FieldText(Find(index), kCodeColumn);
 }
 
 std::string TestCatalogue::Title(std::uint16_t index) const {
-  const CatalogueEntry* e = Find(index);
-  return e != nullptr ? e->title : std::string(kNoEntryText);
+  return FieldText(Find(index), kTitleColumn);
 }
 
 std::string TestCatalogue::SpecVersion(std::uint16_t index) const {
-  const CatalogueEntry* e = Find(index);
-  return e != nullptr ? e->specVersion : std::string(kNoEntryText);
+  return FieldText(Find(index), kSpecVersionColumn);
 }
 
 std::string TestCatalogue::CodeRevision(std::uint16_t index) const {
-  const CatalogueEntry* e = Find(index);
-  return e != nullptr ? e->codeRevision : std::string(kNoEntryText);
+  return FieldText(Find(index), kRevisionColumn);
 }
 
 std::vector<std::string> TestCatalogue::VersionReportLines() const {
@@ -65,11 +73,16 @@
   lines.push_back("Program Compiled : " + std::string(kCompileDate) + "  " +
                   std::string(kCompileTime));
   for (const auto& [index, e] : entries_) {
-    // Add cut each field to its width, and here each is padded back to it, so every column starts
-    // at a fixed offset: code at 0, title at 10, spec version at 70 and revision at 80. The
-    // revision is last and is not padded.
-    lines.push_back(PadTo(e.code, kCodeChars) + PadTo(e.title, kTitleChars) +
-                    PadTo(e.specVersion, kSpecVersionChars) + e.codeRevision);
+    // Every column starts at the sum of the widths before it. Add cut each field to its width, so
+    // the resize only ever pads. The revision is last and is not padded.
+    std::string line;
+    std::size_t offset = 0;
+    for (const Column& column : {kCodeColumn, kTitleColumn, kSpecVersionColumn, kRevisionColumn}) {
+      line.resize(offset, ' ');
+      line += e.*column.field;
+      offset += column.width;
+    }
+    lines.push_back(std::move(line));
   }
   return lines;
 }
